The season report benchmark calls its page the whole one, but it only ever asks for the default page, and above 300 players that page lists the squad in summary. The page that lists every player, by far the heavier one to write for a huge squad, is therefore not measured. Please measure it at 1,000 and 1,000,000 players, with its bytes per player. Both page benchmarks should also show the largest single write the stream received, since the report promises to write in pieces. Existing benchmark names, sizes and figures should stay as they are.

BM_seasonReport calls seasonReport::writeSeasonReport with the stream and the title "BENCH.QDL" only. The function has a third parameter, fullSquad, which defaults to false. With that default, a squad larger than squadSummaryFrom, which is 300, is listed in summary: the best averages and the most presences, with the rest counted. So of the three registered sizes, 25, 1000 and 1000000, only the first produces a page that lists every player.

The comment at the top of the file speaks of "the whole HTML page", and at the two larger sizes that is misleading. The text that grows with the squad is mostly the player list, and that is exactly what the summary leaves out. If writing one player's line became slower, the benchmark at 25 players would hardly show it among the rest of the page, and the benchmark at 1,000,000 would probably not show it at all.

The remedy is a second benchmark that passes true for fullSquad. I do not want to switch BM_seasonReport itself to the full listing. Its figures would then stop being comparable with earlier ones, and the default page still deserves its own measurement. The 5 s limit in the top comment sits beside the default page, so I leave that sentence as it is and describe the full listing after it, without inventing a limit for it.

A second range argument on BM_seasonReport would also work, but google benchmark puts every argument into the reported name, so BM_seasonReport/1000 would become something like BM_seasonReport/1000/0. That breaks any saved comparison by name. A separate function avoids this. I call it BM_fullSquadReport rather than extending the old name, because a filter on BM_seasonReport is a regular expression and would otherwise start picking up the new, heavier benchmark too.

The two benchmarks differ in one boolean, so the timed loop moves into a helper, measurePage, which takes the state and fullSquad. It prepares the season, runs the loop, sets the counters and the processed items, and returns the page's byte count. BM_seasonReport becomes a call with false, which is the same value the default argument supplies today, so the page it writes and its page_bytes are unchanged. Copying the loop would be shorter to write, but the two measurements could then drift apart.

The full listing also makes a second promise of the report worth watching: it writes the page in pieces, so that a huge squad never needs the whole page in memory. CountingBuffer sees every write but only adds up the totals, so a report that built everything first and handed it over in one go would look the same in page_bytes. I therefore let the buffer also keep the largest write it receives, and show it as largest_write.

A small example shows the difference. Suppose the stream receives a write of 10 bytes, one of 4 bytes, and one character through overflow. The present buffer ends with bytes at 15, and the new one ends with bytes at 15 and largestWrite at 10. If the same 15 bytes arrive in a single xsputn call, the present buffer again says 15, while the new one says 15 and 15. When the two counters are equal, the page came in one piece.

Both xsputn and overflow have to feed this figure, because a stream buffer without a put area receives single characters through overflow. I route both through one private member, take, which adds to bytes and applies std::max to largestWrite. That needs the algorithm header. The return values of xsputn and overflow stay the same, so the stream still never sees a failure. The counter only reports; I do not turn it into a failing check, because I know of no agreed size for a piece. It is also only a lower bound on what the report holds at once, and the comment should say so.

For the full listing I also want bytes_per_player, which is the page's bytes divided by state.range(0). If a page of 1,000 players came to 500,000 bytes, it would show 500. Between 1,000 and 1,000,000 players this figure should settle towards the cost of one player's lines, as the fixed parts of the page are spread over more players. For the default page the same quotient would mean little, because most players are not on it, so only the new benchmark sets it.

The sizes are 1000 and 1000000, matching two of BM_seasonReport's, so each full page has a default page of the same squad to compare with. I leave out 25, since below the threshold both calls should list the same players. If someone later raises squadSummaryFrom to 1000 or more, the pair at 1000 would quietly stop differing in what it lists. A static_assert that the threshold is below 1000 turns that into a compile error.

The extra cost is run time. preparedSeason keeps only the last squad size, so the new benchmark, registered between the other two, builds its seasons again outside the timed loop. To check the result, I would confirm that BM_seasonReport reports the same page_bytes as before at each size, that BM_fullSquadReport reports a larger page at 1000 and at 1000000, and that largest_write stays well below page_bytes for the full page of a million players.

@@ -1,8 +1,11 @@
 // Speed of the season report and the analyses: the whole HTML page of a season of 20 played
-// matchdays written to a stream that only counts the bytes, and the analyses' text, at squads from
-// 25 to 1,000,000 players. A 1,000,000-player league must give its page in under 5 s.
+// matchdays written to a stream that only measures what it is given, and the analyses' text, at
+// squads from 25 to 1,000,000 players. A 1,000,000-player league must give its page in under 5 s.
+// That page lists a squad larger than seasonReport::squadSummaryFrom in summary; the page that lists
+// every player is measured beside it, at the sizes where the two differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -57,33 +60,56 @@
     prepared = players;
 }
 
-// A stream that keeps nothing and counts what it is given.
+// A stream that keeps nothing: it counts what it is given and notes the largest single write.
 class CountingBuffer : public std::streambuf {
   public:
     std::size_t bytes = 0;
+    std::size_t largestWrite = 0;
 
   protected:
     std::streamsize xsputn(const char*, std::streamsize count) override {
-        bytes += static_cast<std::size_t>(count);
+        take(static_cast<std::size_t>(count));
         return count;
     }
     int_type overflow(int_type c) override {
-        ++bytes;
+        take(1);
         return c;
+    }
+
+  private:
+    void take(std::size_t count) {
+        bytes += count;
+        largestWrite = std::max(largestWrite, count);
     }
 };
 
-void BM_seasonReport(benchmark::State& state) {
+// Times the page, with every player listed when fullSquad is true, and gives its bytes. The largest
+// write is the least the report held in memory at once: as large as the page, it was not written in
+// pieces.
+std::size_t measurePage(benchmark::State& state, bool fullSquad) {
     preparedSeason(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, largestWrite = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        benchmark::DoNotOptimize(seasonReport::writeSeasonReport(out, "BENCH.QDL"));
+        benchmark::DoNotOptimize(seasonReport::writeSeasonReport(out, "BENCH.QDL", fullSquad));
         bytes = buffer.bytes;
+        largestWrite = buffer.largestWrite;
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["largest_write"] = static_cast<double>(largestWrite);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    return bytes;
+}
+
+void BM_seasonReport(benchmark::State& state) {
+    measurePage(state, false);
+}
+
+void BM_fullSquadReport(benchmark::State& state) {
+    const std::size_t bytes = measurePage(state, true);
+    state.counters["bytes_per_player"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
 void BM_analysisText(benchmark::State& state) {
@@ -95,4 +121,7 @@
 }  // namespace
 
 BENCHMARK(BM_seasonReport)->Arg(25)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Only sizes whose default page is a summary: below them both pages list the same players.
+static_assert(seasonReport::squadSummaryFrom < 1000);
+BENCHMARK(BM_fullSquadReport)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_analysisText)->Arg(25)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
